After a Cholesky or RILU factorization, a MatTri_double refuses to give its inverse or its determinant. The two-argument inverse reports that the matrix is not LU decomposed, and det reports the same and returns 1.0, although the factors held are enough for both answers. A user who picked Cholesky for a symmetric matrix has to refill it and factorize again with LU. Both operations should work from whichever of the three factorizations the matrix holds, with work counters that fit it. Results after LU, and the reports for an unfactorized matrix, should stay as they are.

Both inverse with a scratch vector and det have the same guard: the matrix must be factorized and fact_tp must be LU_FACT. Anything else is reported as not LU decomposed. In inverse the columns of B are then never filled, and det returns 1.0. That value is awkward, because 1.0 is also a perfectly possible determinant, so a caller who misses the report carries on with a wrong number.

The class offers LU, Cholesky and RILU, so two of its three factorizations run into this guard. There is no mathematical reason for it. An inverse only needs a solve per unit vector, and a determinant only needs the diagonals of the factors. Because the factors overwrite the entries, the user cannot simply call factLU afterwards either; the matrix has to be filled again first.

RILU is the easy case. Elimination of a tridiagonal matrix produces no fill-in, so an incomplete factorization has nothing to drop, and the diagonals should hold exactly what LU leaves there. I take it that factRILU and factLU share their elimination, and that is worth confirming when I make the change. On that basis luSolve serves both kinds, and the product of the pivots is the determinant for both.

Cholesky needs its own treatment. Its lower factor has the square roots on the diagonal rather than ones, and the second factor is its transpose. luSolve would therefore give wrong columns, since its forward pass assumes a unit diagonal. The determinant is the product of the squared diagonal entries, because both factors contribute the same diagonal.

For the Cholesky solve I use forwBackChol as it stands instead of writing a second substitution. inverse solves in place, passing scratch both as right-hand side and as solution, so I have to be sure this is safe. The forward pass computes xp[i] from r[i] and xp[i - 1], which means r[i] is read before that position is overwritten, and the later pass works on the solution alone. The comment there should state this, since inverse now depends on it. I qualify the call with the class name because forwBackChol is virtual, and an override in a derived class might not keep the in-place property.

The alternative would be to extract an unchecked Cholesky solve to stand beside luSolve. It would save a test of the record and of the vector length per column, which is negligible next to the substitution itself. As a member it would also need a declaration in the header, so I prefer the direct call.

The guard becomes a small helper in the anonymous namespace, holdsFactors, which asks the matrix for its recorded state and accepts the three kinds. I do not reduce the test to is_factorized, because resetFact is public and can record any FactType. A kind that this class does not produce should still be refused instead of being read as LU factors. The report texts stay the same, so code that looks for them is not disturbed. The inverse without a scratch argument needs no change of its own, because it tests only is_factorized and then delegates.

A symmetric matrix with diagonal (4,5) and off-diagonal 2 shows the difference. Its Cholesky factor has diagonal (2,2) and 1 below it. Today det reports an error and returns 1.0; afterwards it returns 2*2*2*2 = 16, which agrees with 4*5 - 2*2. inverse leaves B unfilled today and will give the columns (0.3125,-0.125) and (-0.125,0.25). For a matrix with diagonal (2,2) and off-diagonals 1 factorized by RILU, the pivots are 2 and 1.5, and det goes from 1.0 with a report to 3.

The counters have to follow. inverse already multiplies the work of one solve by n, and that stays right when the solve is the Cholesky one, as long as forwBackChol records its own count; only the comment that names luSolve becomes false. For det, squaring each entry doubles the multiplications, so DET_WORK is 2n after Cholesky and remains n after LU. An empty matrix with a recorded factorization still gives 1.0 and a count of 0. A zero on the Cholesky diagonal gives a determinant of 0, while the inverse divides by it, and I leave that alone.

Tests should compare inverse and det after all three factorizations of one symmetric positive definite matrix, within a rounding tolerance because of the square roots. They should also check DET_WORK after Cholesky, and confirm that an unfactorized matrix still gets the report and 1.0 from det. Any existing test that expects a refusal after Cholesky or RILU would contradict the request, so I should look for one first.

@@ -3,8 +3,9 @@
  * c_ for the one below, and does its algebra in time linear in the order. Products and relaxation
  * steps view the diagonals through TriRows, where a transposed matrix is just b_ and c_ exchanged.
  * Factorizations overwrite the diagonals with their factors and record the kind through resetFact;
- * the matching solve, inverse and det read that record and then the same vectors. So a matrix must
- * be factorized before it is solved with, and its original entries are gone afterwards.
+ * the matching solve reads that record and then the same vectors, while inverse and det work from
+ * any of the three kinds, LU, RILU and Cholesky. So a matrix must be factorized before it is solved
+ * with, and its original entries are gone afterwards.
  */
 #include "la/MatTri.h"
 
@@ -37,6 +38,17 @@
                "call the member\nfunction \"resetFact\" before calling %s.",
                name, name);
   return text.c_str();
+}
+
+// Whether the diagonals of A hold factors that inverse and det can work from. resetFact is open to
+// any caller, so the record may name a kind that MatTri never makes; the three kinds it does make
+// are therefore tested for by name.
+bool holdsFactors(const Matrix_double& A) {
+  FactType type;
+  PivotType pivot;
+  if (!A.factorized(type, pivot))
+    return false;
+  return type == LU_FACT || type == RILU_FACT || type == CHOL_FACT;
 }
 
 // Shifts the base so that p[1] is the first entry. Null stays null, which keeps an empty vector
@@ -565,7 +577,8 @@
   const double* r = triBase1(rhs.startOfAlloc());
   // The first pass solves with the lower factor, the second with its transpose, which is why c_
   // appears in both. For the factor a = (2,2), c = (1) and rhs (8,12) the first pass gives (4,4)
-  // and the second (1,2). Unlike in luSolve, both passes divide by the diagonal.
+  // and the second (1,2). Unlike in luSolve, both passes divide by the diagonal. As there, each rhs
+  // entry is read before its place in x is written, so x may be rhs, which inverse relies on.
   xp[1] = r[1] / a_(1);
   for (int i = 2; i <= n; ++i)
     xp[i] = (r[i] - c_(i - 1) * xp[i - 1]) / a_(i);
@@ -595,12 +608,14 @@
 }
 
 // Solves for one unit vector after another; the solution for unit vector k is column k of the
-// inverse. B is a full matrix, so this takes time and memory of order n squared.
+// inverse. B is a full matrix, so this takes time and memory of order n squared. LU and RILU leave
+// the same factors and share luSolve; Cholesky factors need their own solve. For the Cholesky
+// factor a = (2,2), c = (1) the columns are (0.3125,-0.125) and (-0.125,0.25).
 void MatTri_double::inverse(Mat_double& B, Vec_double& scratch) {
   const int n = size();
   if (B.rows() != n || B.columns() != n)
     B.redim(n, n);
-  if (!is_factorized || fact_tp != LU_FACT) {
+  if (!holdsFactors(*this)) {
     errorFP("MatTri(Type)::inverse", "Matrix is not LU decomposed");
     return;
   }
@@ -611,11 +626,15 @@
     // vector is set.
     scratch.fill(0.0);
     scratch(k) = 1.0;
-    luSolve(scratch, scratch);
+    // The class is named in the call because an override need not allow x to be rhs.
+    if (fact_tp == CHOL_FACT)
+      MatTri_double::forwBackChol(scratch, scratch);
+    else
+      luSolve(scratch, scratch);
     for (int i = 1; i <= n; ++i)
       B(i, k) = scratch(i);
   }
-  // Each luSolve sets the work of a single solve, hence the multiplication by n.
+  // Either solve sets the work of a single solve, hence the multiplication by n.
   setWork(INVERSE_WORK, n * getWork(FORWBACK_WORK));
 }
 
@@ -629,16 +648,20 @@
 }
 
 double MatTri_double::det() {
-  if (!is_factorized || fact_tp != LU_FACT) {
+  if (!holdsFactors(*this)) {
     errorFP("MatTri(Type)::det", "This matrix is not LU decomposed");
     return 1.0;
   }
-  // The lower factor has a unit diagonal and no rows are exchanged, so the product of the pivots
-  // is the determinant. With pivots 2 and 1.5 it is 3; for order 0 it stays 1.
+  // After LU and RILU the lower factor has a unit diagonal and no rows are exchanged, so the
+  // product of the pivots is the determinant. With pivots 2 and 1.5 it is 3; for order 0 it stays
+  // 1. After Cholesky both factors have a_ as their diagonal, so each entry enters squared: the
+  // diagonal (2,2) gives 4 * 4 = 16.
+  const bool chol = fact_tp == CHOL_FACT;
   double p = 1.0;
   for (int i = 1; i <= size(); ++i)
-    p *= a_(i);
-  setWork(DET_WORK, size());
+    p *= chol ? a_(i) * a_(i) : a_(i);
+  // The squaring costs one more multiplication per entry.
+  setWork(DET_WORK, chol ? 2 * size() : size());
   return p;
 }
 
